The on-screen window dialog tests use only unmasked text fields. A password that is shown in clear, gets one star per UTF-8 byte, or comes back as stars would therefore pass unnoticed, although the login panel relies on masking. Add tests that a masked field is drawn as one `*` per character and that its real text is answered, both when left untouched and when typed over. Also, the restored pause state is checked for only one box today. Have each box shown in these tests checked for that, and for no box being reported up afterwards.

`WindowDialogField` has a `masked` flag, documented as drawing one `*` per character for a password, while the field's `text` remains plain UTF-8. The dialog tests never set that flag. The typing test uses `{{"xy", false}}`, the long-text test uses `{{text, false}}` and the Escape test uses `{{"keep", false}}`. The login panel is one of the stated uses of this box, so its most sensitive field is the one with no test.

Three separate faults could slip through. The mask could be ignored, which puts the password on the screen. The mask could count bytes, which gives the wrong number of stars for text outside ASCII. The stars could also be written back into `text`, so that the caller receives them in place of the password. The first two faults concern pixels and the third concerns the answer, so the new tests have to look at both.

For the drawing, the simplest reference is the box itself. An unmasked field holding `***` must look exactly like a masked field holding any three characters. Comparing the two drawings needs no knowledge of glyph shapes, text colours or margins, whereas expecting particular pixels of a star would tie the test to the default font.

The masked sample is `pé€`, which is three characters in six UTF-8 bytes, because the letters take one, two and three bytes. With correct masking the field shows three stars and equals the reference. If the mask counted bytes it would show six stars, and the comparison would fail. A plain ASCII password could not tell these two behaviours apart.

An equality check alone could pass for a bad reason. If the rectangle read back missed the text, two empty areas would compare equal. So the test also draws `pqr` unmasked and requires that drawing to differ from the stars. This shows that the compared area really contains the text, and it would also catch a field that is always drawn as stars.

The compared field is the second of two. The field with the focus starts with its text selected and probably shows a text cursor as well, and a blinking cursor could make two otherwise identical drawings differ according to when the last frame was taken. The focus most likely starts in the first field, which holds `me` in every run, so the second one should be steady. I rely on that only for stability, since the expected star count does not depend on it.

The three drawings differ only in the second field's text and flag, so a small lambda builds the login box, shows it, checks the answer and returns the field's pixels. It checks that Return gives button 0 and that `fields[1].text` is still the string that was put in. For `pé€` that means the original six bytes and not `***`.

I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ` and `EXPECT_NE`. A failure would otherwise print a long run of pixel words that nobody can read, and the messages I attach say more.

Typing into a masked field deserves its own test, because it is the path a user takes with a password prompt. The field starts as `old`, masked, and the person types `new` and presses Return. The default text of the focused field is selected at the start, so the typed text replaces it and the answer must be `new`. If the dialog edited the masked form, or appended to the default, the result would be a different string. I keep the 250 ms typing delay that the existing test uses for its ASCII text.

These tests need two things that the file currently writes out by hand. One is the block that starts a `xperson::Person`, runs the box and joins the thread when the scope ends. The other is the layout calculation in the long-text test, which measures `OK` and `Cancel` and passes a lambda for the height of `Name?`. Copying both again would give the file several versions of the same arrangement, so I move them into the fixture as `ShowBox` and `LayoutOf`.

`ShowBox` keeps the inner scope on purpose. The person's destructor waits for its thread, so the checks after the scope run only when nobody is sending input any more. It notes `g_Run.Run_Paused` before the box opens and compares it afterwards, and it also expects `WindowDialogUp()` to be false. The first test still sets the pause state to false and then to true, so with `paused` equal to true the helper compares true with true after the box, as the inline check does now. The Escape test, which today checks only that the answer is 1, gains both checks without extra lines of its own.

`LayoutOf` measures in the same way as the long-text test does. It selects font -1, takes the widest label with separation 10 and no wrapping, and gives the message height with separation 20. For the labels `OK` and `Cancel` and the message `Name?`, it hands `LayoutWindowDialog` the same numbers as before: 2 buttons, 1 field, the same width and no sprite. The grey check to the right of the field therefore covers the same pixels. For the login box it passes 2 fields, which matters because a box in a 320 by 240 target may have to grow to fit them.

I leave the layout call in the first test as it is. It passes a text width of 8 and no message height, and the positions of its pixel checks derive from that, so switching it to measured widths would alter what the test looks at for no gain. In that test only the way the box is run changes, and its answer of 1 for the click at (160, 150) is still required.

The existing expectations all remain: 0 and `héllo wörld` for the typing test, 0 and the full 80-character text for the long one, 1 for Escape, and the released `A` key after the last box. The login test shows three boxes one after another, each opened only after the previous person has finished. This adds a few seconds at most to the test program, because each person waits 400 ms before acting. No production code has to change, since the header already promises the behaviour these tests pin down.

@@ -21,6 +21,31 @@
         if (!xperson::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
         ASSERT_TRUE(xperson::OpenDevice()) << testgfx::Failure();
     }
+
+    // Shows the box while the person acts, and gives what RunWindowDialog answered.
+    static int ShowBox(WindowDialog& box, const std::string& actions)
+    {
+        const bool paused = g_Run.Run_Paused;
+        int chosen;
+        {
+            xperson::Person person(actions);
+            chosen = RunWindowDialog(box, &testgfx::View());
+        }
+        EXPECT_EQ(g_Run.Run_Paused, paused) << "the pause state is put back";
+        EXPECT_FALSE(WindowDialogUp()) << "no box is left up";
+        return chosen;
+    }
+
+    // The layout of a box with plain buttons, its texts measured in the default font.
+    static WindowDialogLayout LayoutOf(const WindowDialog& box)
+    {
+        GR_Text_Set_Font(-1);
+        int widest = 0;
+        for (const std::string& label : box.buttons) widest = std::max(widest, GR_Text_Width(label.c_str(), 10, -1));
+        return LayoutWindowDialog(testgfx::kWidth, testgfx::kHeight, int(box.buttons.size()), int(box.fields.size()),
+                                  widest, 0, 0,
+                                  [&box](int wrap) { return GR_Text_Height(box.message.c_str(), 20, wrap); });
+    }
 };
 
 uint32_t Grey(int v) { return testgfx::RGBA(v, v, v); }
@@ -34,13 +59,7 @@
         box.buttons = {"A", "B", "C"};
         // 320 x 240: the box covers (80, 60)-(240, 180); three buttons, centres 40 apart,
         // their tops at 140. The second one's centre is (160, 150).
-        int chosen;
-        {
-            xperson::Person person("xdotool mousemove --window WINDOW 160 150 click 1");
-            chosen = RunWindowDialog(box, &testgfx::View());
-        }
-        EXPECT_EQ(chosen, 1);
-        EXPECT_EQ(g_Run.Run_Paused, paused) << "the pause state is put back";
+        EXPECT_EQ(ShowBox(box, "xdotool mousemove --window WINDOW 160 150 click 1"), 1);
     }
     const WindowDialogLayout layout = LayoutWindowDialog(testgfx::kWidth, testgfx::kHeight, 3, 0, 8, 0, 0);
     const DialogRect& first = layout.buttons[0];
@@ -68,9 +87,7 @@
     entry.message = "Name?";
     entry.fields = {{"xy", false}};
     entry.buttons = {"OK", "Cancel"};
-    int chosen;
-    {
-        xperson::Person person("xdotool mousemove --window WINDOW 10 10 && xdotool windowfocus --sync WINDOW && "
+    const int chosen = ShowBox(entry, "xdotool mousemove --window WINDOW 10 10 && xdotool windowfocus --sync WINDOW && "
                                "xdotool type --delay 250 'h' && "
                                // A character without a key is typed on a key code mapped for it
                                // and unmapped half the delay later: a long delay leaves a loaded
@@ -78,8 +95,6 @@
                                "xdotool type --delay 2000 'é' && xdotool type --delay 250 'llo w' && "
                                "xdotool type --delay 2000 'ö' && xdotool type --delay 250 'rldd' && "
                                "xdotool key --delay 30 BackSpace && xdotool key Return");
-        chosen = RunWindowDialog(entry, &testgfx::View());
-    }
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(entry.fields[0].text, "héllo wörld");
 }
@@ -92,15 +107,9 @@
     const std::string text(80, 'w');
     entry.fields = {{text, false}};
     entry.buttons = {"OK", "Cancel"};
-    {
-        xperson::Person person("xdotool windowfocus --sync WINDOW && xdotool key Return");
-        EXPECT_EQ(RunWindowDialog(entry, &testgfx::View()), 0);
-    }
+    EXPECT_EQ(ShowBox(entry, "xdotool windowfocus --sync WINDOW && xdotool key Return"), 0);
     EXPECT_EQ(entry.fields[0].text, text) << "all of it answered";
-    GR_Text_Set_Font(-1);
-    const int widest = std::max(GR_Text_Width("OK", 10, -1), GR_Text_Width("Cancel", 10, -1));
-    const WindowDialogLayout layout = LayoutWindowDialog(testgfx::kWidth, testgfx::kHeight, 2, 1, widest, 0, 0,
-                                                         [](int wrap) { return GR_Text_Height("Name?", 20, wrap); });
+    const WindowDialogLayout layout = LayoutOf(entry);
     const DialogRect& field = layout.fields[0];
     const DialogRect& box = layout.box;
     // Right of the field to the box's edge, on its middle row: the box's grey only.
@@ -114,12 +123,38 @@
     WindowDialog entry;
     entry.fields = {{"keep", false}};
     entry.buttons = {"OK", "Cancel"};
-    int chosen;
-    {
-        xperson::Person person("xdotool windowfocus --sync WINDOW && xdotool key Escape");
-        chosen = RunWindowDialog(entry, &testgfx::View());
-    }
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(ShowBox(entry, "xdotool windowfocus --sync WINDOW && xdotool key Escape"), 1);
+}
+
+// A masked field looks like a plain one holding as many stars as it has characters (not
+// bytes). The second field is compared: the focus, with its selection, is on the first.
+TEST_F(WindowDialogOnScreen, AMaskedFieldIsDrawnAsOneStarPerCharacterAndAnswersItsText)
+{
+    const auto drawn = [](const std::string& text, bool masked) {
+        WindowDialog login;
+        login.message = "Login";
+        login.fields = {{"me", false}, {text, masked}};
+        login.buttons = {"OK", "Cancel"};
+        EXPECT_EQ(ShowBox(login, "xdotool windowfocus --sync WINDOW && xdotool key Return"), 0);
+        EXPECT_EQ(login.fields[1].text, text) << "the text itself is answered";
+        const DialogRect field = LayoutOf(login).fields[1];
+        return testgfx::Pixels(field.x, field.y, field.w, field.h);
+    };
+    const auto stars = drawn("***", false);
+    EXPECT_TRUE(drawn("pé€", true) == stars) << "three characters in six bytes are three stars";
+    EXPECT_FALSE(drawn("pqr", false) == stars) << "the pixels compared show the field's text";
+}
+
+TEST_F(WindowDialogOnScreen, TypingIntoAMaskedFieldAnswersWhatWasTyped)
+{
+    WindowDialog entry;
+    entry.message = "Password?";
+    entry.fields = {{"old", true}};
+    entry.buttons = {"OK", "Cancel"};
+    const int chosen = ShowBox(entry, "xdotool windowfocus --sync WINDOW && xdotool type --delay 250 'new' && "
+                                      "xdotool key Return");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(entry.fields[0].text, "new");
 }
 
 TEST_F(WindowDialogOnScreen, AKeyHeldWhenTheBoxOpensIsNotHeldForTheGameAfterIt)
@@ -130,10 +165,7 @@
     g_InputCapture.keysDown['A'] = g_InputCapture.keysDownEdge['A'] = 1;
     WindowDialog box;
     box.buttons = {"OK"};
-    {
-        xperson::Person person("xdotool windowfocus --sync WINDOW && xdotool key Return");
-        EXPECT_EQ(RunWindowDialog(box, &testgfx::View()), 0);
-    }
+    EXPECT_EQ(ShowBox(box, "xdotool windowfocus --sync WINDOW && xdotool key Return"), 0);
     EXPECT_FALSE(g_InputCapture.keysDown['A']) << "the key would stay held until pressed again";
     EXPECT_FALSE(g_InputCapture.keysDownEdge['A']);
     InputCapture_Reset();
